The test override for the update feed address is a plain struct whose mutex is public. Both the code that reads the address and the code that sets it have to remember to lock that mutex first. Make the override responsible for its own locking, so that no caller can reach the address unguarded. The update check must still fetch the same address as today.

FeedAddressForTesting is a struct with two public members, a mutex and the address that the mutex guards. Nothing in the type ties them together. Both feedAddress() and Settings::setUpdateFeedAddressForTesting therefore open with the same two lines: they fetch the shared object into a reference and lock its mutex. Only then does each do its single line of real work. A third function that left out the lock would compile without complaint and race with the others. That matters because checkForUpdate() is meant to run off the main thread, while a test sets the address from its own thread.

I make FeedAddressForTesting a class with the mutex and the address private, and give it the two operations the file needs. set() locks and moves the new address in. valueOr() locks and returns a copy of the address, or the fallback when the address is empty. feedAddress() then only names updateFeedAddress as the fallback, and the setter only passes its argument on. The static setter on Settings keeps its signature, so the editor tests and the poll benchmark that call it are unaffected.

A free helper that returns a locked reference would also remove the repeated lines, but it would still hand out the bare string and leave the lifetime of the lock to each caller. A plain getter would leave the test for an empty address in feedAddress(), which would then need a local copy before choosing. With valueOr() the test and the copy stay under one lock, as they are now. It takes a std::string_view because updateFeedAddress is one, and it builds a std::string from the fallback only when it needs it. I keep the feedAddress() function, so whatever calls it does not change.

The results are the same for both kinds of input. The benchmark passes "no update feed in benchmarks". Today that text is stored, empty() is false, and feedAddress() returns a copy of it. With the class, set() stores the same text and valueOr() returns the same copy. If a caller passes an empty string, empty() is true, and feedAddress() returns updateFeedAddress as a std::string both before and after. The empty string must keep that meaning, because the setter promises that it brings the maker's feed back. In valueOr() the returned string is constructed before the lock_guard is destroyed, so a concurrent set() cannot change the address halfway through the copy.

No new header is needed: std::lock_guard and std::move are already used here, and updateFeedAddress is itself a std::string_view. Existing tests that set an address and then call checkForUpdate() already go through both operations, so they should pass as they stand. What they should pin down is that an address set last is the one fetched. The return to the maker's feed on an empty string is better checked by reading the code, since a test of it would probably need the network.

@@ -12,7 +12,23 @@
 
 namespace {
 
-struct FeedAddressForTesting {
+// A test may set the address while a check reads it on a background thread, so each access locks.
+class FeedAddressForTesting {
+public:
+    void set(std::string newAddress)
+    {
+        std::lock_guard lock(mutex);
+        address = std::move(newAddress);
+    }
+
+    // The address set last, or `fallback` while that is empty.
+    std::string valueOr(std::string_view fallback)
+    {
+        std::lock_guard lock(mutex);
+        return address.empty() ? std::string(fallback) : address;
+    }
+
+private:
     std::mutex mutex;
     std::string address;
 };
@@ -26,18 +42,14 @@
 
 std::string feedAddress()
 {
-    FeedAddressForTesting& forTesting = feedAddressForTesting();
-    std::lock_guard lock(forTesting.mutex);
-    return forTesting.address.empty() ? std::string(updateFeedAddress) : forTesting.address;
+    return feedAddressForTesting().valueOr(updateFeedAddress);
 }
 
 } // namespace
 
 void Settings::setUpdateFeedAddressForTesting(std::string address)
 {
-    FeedAddressForTesting& forTesting = feedAddressForTesting();
-    std::lock_guard lock(forTesting.mutex);
-    forTesting.address = std::move(address);
+    feedAddressForTesting().set(std::move(address));
 }
 
 void Settings::startUpdateCheck()
